The about box is frameless, so it has no title bar to drag, and it can cover something the user wants to read. Let the user move it by dragging the picture on its left with the left mouse button, and have the pointer show this.

The picture label only displays its pixmap at present: it gets a name, a pixmap, a fixed width and scaled contents, and nothing there reacts to the mouse. Because the dialog is frameless, the window manager draws no title bar for it. A mouse user therefore has no obvious way to move the box off whatever it covers. The picture is the natural handle, since it is a large area with no action of its own.

Dragging needs one value kept between events: the offset from the window position to the pointer at the moment of the press. The dialog class has its own event filter, but the offset would need a new member in its header. I prefer a small helper, `WindowDrag`, local to this source file. It is a `QObject` owned by the label, holds the offset in `grip_` and installs itself as the label's filter. It has no signals or slots, so it needs no `Q_OBJECT`. I read `QCursor::pos()` rather than the event's local position, because local coordinates shift as the window moves under the pointer and could make the drag jitter.

Suppose the box is at (400, 300) and the user presses at (450, 360), then drags to (520, 400). Today the box stays at (400, 300). With the helper, `grip_` becomes (50, 60) and the box moves to (470, 340). A press without movement leaves the box in place. The second press of a double click reaches widgets as `MouseButtonDblClick`, so that type must refresh `grip_` too, or a drag started that way would jump by a few pixels. A press of any button may record the offset, because only a move with the left button held changes the position.

The filter passes every event on to the base implementation, so it consumes nothing. The picture also gets `Qt::SizeAllCursor` as a hint, which is a visible change. On Wayland a client generally cannot position its own windows, so the drag probably has no effect there. A test should move the real cursor, because the helper reads it, and check that a left drag shifts the dialog by the pointer's distance while a right drag leaves it alone.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -39,6 +40,28 @@
     p.drawPolyline(bolt, 7);
     return pm;
 }
+
+// Lets the left button drag `window` by `handle`: a frameless window has no title bar for that.
+class WindowDrag : public QObject {
+public:
+    WindowDrag(QWidget* handle, QWidget* window) : QObject(handle), window_(window) { handle->installEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: grip_ = QCursor::pos() - window_->pos(); break;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton) window_->move(QCursor::pos() - grip_);
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grip_;  // from the window's position to the pointer, taken at the press
+};
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -51,6 +74,9 @@
     sidePictureLabel->setPixmap(sidePicture());
     sidePictureLabel->setFixedWidth(148);
     sidePictureLabel->setScaledContents(true);
+    // The dialog is frameless, so the picture serves as the handle to move it; the label owns the filter.
+    sidePictureLabel->setCursor(Qt::SizeAllCursor);
+    new WindowDrag(sidePictureLabel, this);
     outer->addWidget(sidePictureLabel);
     auto* col = new QVBoxLayout();
     // Creates a label owned by the dialog, names it and appends it to the right-hand column, so
